An exec command only works when the query name is written bare. "exec [报价]" or "exec [报价];", both ordinary in Access-style SQL, look for a view whose name includes the brackets and fail. Please accept a query name in square brackets or backquotes after exec, with an optional closing semicolon. A name written any other way must keep its present meaning, because callers pass raw names.

commandSql recognises an exec command by the first four characters and a blank after them. It then hands everything from index 5 on, trimmed, to quotedIdentifier, so whatever follows exec is treated as the literal name. That suits "exec 报价", which gives SELECT * FROM "报价". For "exec [报价];" the present result is SELECT * FROM "[报价];", which asks SQLite for a view whose name contains the brackets and the semicolon. Such a view almost certainly does not exist, so a normal way of writing the command fails.

The cause is that the delimiters are never separated from the name. I want a small helper, queryName, between the trimming and quotedIdentifier. It removes the delimiters and leaves the quoting where it is. Changing quotedIdentifier itself would be wrong, because the report-saving code also uses it for table names and column titles, where the argument is a raw name and must stay one. Passing the bracketed name straight into the SELECT would also work in SQLite, but then the same query would produce two different SQL texts. With the helper, "exec [报价];" and "exec 报价" both give SELECT * FROM "报价".

The main risk is the existing callers. The code that loads and saves reports builds its command as "exec " followed by an unquoted name, so the helper must not reinterpret characters that can belong to a name. Access does not allow square brackets or backquotes in object names, which makes them safe to read as delimiters. A double quote is different: quotedIdentifier doubles inner quotes precisely because a name may contain them, so I leave double-quoted text literal. For the same reason a semicolon is dropped only after a closing delimiter, and "exec 报价;" still gives SELECT * FROM "报价;".

The delimiters are removed only when the whole text has that shape. The helper looks for the first closing character from index 1. If there is none, indexOf returns -1, and for "[]" it returns 1; in both cases the text comes back as written. After the closing character only blanks and one semicolon may follow. So "exec [报价] 1" still becomes SELECT * FROM "[报价] 1", and a backquoted name with a doubled backquote inside is also left as it is. The helper reads the first character without a check for empty text. That is safe because the command is trimmed, longer than five characters and blank at index 4, so a non-blank character must follow.

A test should pin down the bracketed and backquoted forms, each with and without the semicolon, and a blank before the semicolon, all giving SELECT * FROM "报价". A bracketed name that contains a double quote should still have that quote doubled. The bare name, the bare name with a semicolon, the unclosed bracket, the empty brackets and the trailing text should give the same SQL as they do today.

@@ -134,6 +134,27 @@
     out += QStringLiteral("substr(") + column.toString() + QStringLiteral(",1,") +
            digits.toString() + u')';
     return s.position();
+}
+
+// The query name in the trimmed, non-empty text after "exec". [NAME] and `NAME` stand for NAME, and
+// one ";" may follow the closing mark. Any other text is the name as written, double quotes and
+// semicolons included, because callers append raw names that may contain them.
+QStringView queryName(QStringView text) {
+    const QChar open = text.front();
+    if (open != u'[' && open != u'`')
+        return text;
+    const QChar close = open == u'[' ? u']' : open;
+    const qsizetype end = text.indexOf(close, 1);
+    // An unclosed or empty pair of marks is not a delimited name.
+    if (end <= 1)
+        return text;
+    // take skips blanks first, so "[NAME] ;" matches as well as "[NAME];".
+    Scanner tail(text.sliced(end + 1));
+    tail.take(u';');
+    tail.skipBlanks();
+    if (!tail.atEnd())
+        return text;
+    return text.sliced(1, end - 1);
 }
 
 // Length of the quoted text, identifier or comment that starts at i, or 0.
@@ -176,10 +197,12 @@
     const QStringView trimmed = commandText.trimmed();
     // The check needs "exec", a blank and at least one more character, in any case. "EXEC  报价"
     // becomes SELECT * FROM "报价", while "execute ..." stays as SQL because its fifth character is
-    // not a blank.
+    // not a blank. "exec [报价];" gives the same query as "exec 报价".
     if (trimmed.size() > 5 && trimmed.first(4).compare(u"exec", Qt::CaseInsensitive) == 0 &&
         isBlank(trimmed[4])) {
-        return QStringLiteral("SELECT * FROM ") + quotedIdentifier(trimmed.sliced(5).trimmed());
+        // trimmed ends in a character that is not a blank, so the text after "exec" is not empty.
+        const QStringView name = queryName(trimmed.sliced(5).trimmed());
+        return QStringLiteral("SELECT * FROM ") + quotedIdentifier(name);
     }
     return commandText.toString();
 }
